The adapter tests leave two promises of the network monitor unchecked. `TakeFirstReading` is meant to set `g_bNetworkUp` from one poll on the caller's thread before `Start`, without telling the main window, yet no test calls it. The polling loop is meant to poll and to call `ResetAdapterTimer` on the monitor's own thread, but the tests count calls without noting where they run. Please cover the early reading in both directions, a loop that starts after such a reading, and the threads involved. Other workers depend on that early flag, and the window relies on the calling thread.

`CThreadOfAdapter` has two ways to poll. The loop runs on its own thread after a RUN command, and `TakeFirstReading` runs on whichever thread calls it, before `Start`. The class promises that the early reading sets the flag from one poll and tells nobody, so that the connection state is known before any other worker can read it. The fixture's only helper for installing a probe is `Run`, which installs the probe, sets `pollMs`, starts the thread and posts the command in one go. No helper installs a probe and stops there, so the early reading has no natural place in these tests.

The second gap concerns threads. `ScriptedProbe` keeps `polls_`, and the window keeps `adapterResets`, and both are plain counts. `SyncWindow` documents `ResetAdapterTimer` as a call made on the network monitor's thread that must not block, and a main window has to be written with that in mind. A count of two resets says nothing about where the two calls were made.

Counts alone would not even prove much about the early reading. Take the script false, false, true. If the early reading consumes the first value and the loop the rest, the window is told once and the flag ends up raised. If the loop consumes all three values, its first poll lowers the flag silently, the second sees no change and the third raises it, so the window is again told once and the flag is again raised. The totals are identical. Only the thread of the first poll separates the two cases, so the probe has to record it.

I therefore let the probe store `std::this_thread::get_id()` each time it is asked, under the lock it already takes for `polls_`. A `Threads` accessor returns a copy under the same lock, in the way `Polls` returns its count. The vector has one entry per poll, so for a short script it gives both the number of polls and their threads, and one comparison can check both.

For the window side I derive a small `TimerWindow` from `RecordingWindow` inside this file. It notes the calling thread and then passes the call on, so `adapterResets` keeps counting for the existing checks. Putting the record into `RecordingWindow` itself would also work, but that class is shared support for the commit thread tests, which have no use for it. The fixture's `window` member changes type, and the pointer given to `adapter` still converts to `SyncWindow*`.

Installing the probe moves out of `Run` into its own helper, `Install`, and `Run` calls it first. A test can then install a script, take the early reading, and go on to `Run` with the same probe. `Run` sets the probe a second time in that case, which is harmless: the thread has not started yet, and the script position lives in the shared `ScriptedProbe`, not in the lambda. The alternative, a flag on `Run` that skips the start, would make every call site harder to read.

The first new test uses the script false, true. After `TakeFirstReading` returns, the flag must be lowered and the recorded threads must be exactly one entry, the test's own thread. The second value is there on purpose: an extra poll would answer true and raise the flag again, so both the flag and the vector would show it. No `WaitUntil` is needed, because a reading that is not complete on return would defeat its purpose. The test also checks that the window was told nothing and that the adapter thread is not alive.

The opposite direction gets a short test of its own. A reading that only ever lowers the flag would pass the first test, so this one sets `g_bNetworkUp` to false, installs a script that answers true, and expects a raised flag with no reset. I prefer this to calling `TakeFirstReading` twice in one test, because the method is described as one call before `Start`.

The third test joins the two parts with the script false, false, true. The early reading takes the first false, the loop's first poll repeats it, and the loop's second poll sees the change. I expect one reset, a raised flag, a first entry in `Threads` equal to the test thread, a second entry that differs from it, and a reset recorded on that second thread. I deliberately leave out a script whose value changes between the early reading and the loop's first poll. Whether that change should be told is not clear to me from the documented behaviour, and a test should not settle it by accident.

Timing needs some care, because `Polls` rises inside the probe, before the monitor has acted on the answer. Waiting for exactly the third poll and then reading the reset count would be a race. Waiting for at least six polls avoids it: the loop polls on one thread, so a later poll can only begin once the third answer has been handled. The present test for every change uses the same margin, waiting for eight polls when the last change is in the fifth.

That test, `EveryChangeAPollSeesIsToldOnce`, is the right place for the thread check on an ordinary run. Its script true, true, false, false, true gives two resets today, and that expectation stays as it is. In addition, the thread of the first poll must differ from the test thread, and the window's record must be two entries of that same thread. With the present checks, a monitor that passed the call to some helper thread could still satisfy the count, while the added comparison would fail.

The only new header is `<thread>`, for `std::thread::id` and `std::this_thread`. The comparisons work on vectors of ids, which GoogleTest can print because the ids have a stream operator, so a failure shows both sides. The comment at the top of the file gains a sentence on the two threads, since it summarises what these tests pin down.

@@ -1,7 +1,10 @@
 // The network monitor with a scripted probe: the flag follows the probe, every change a
 // poll sees is told to the main window once, and a quit or break ends the loop at once.
+// The reading taken before Start polls on its caller's thread and tells nobody; the loop
+// polls and tells on the monitor's own thread.
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,17 @@
         // poll answer true.
         const std::size_t at = std::min(polls_, values_.size() - 1);
         ++polls_;
+        threads_.push_back(std::this_thread::get_id());
         return values_[at];
     }
     std::size_t Polls() const {
         std::lock_guard<std::mutex> hold(lock_);
         return polls_;
+    }
+    // The thread of each poll, in order.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return threads_;
     }
 
 private:
@@ -38,6 +47,25 @@
     mutable std::mutex lock_;
     std::vector<bool> values_;
     std::size_t polls_ = 0;
+    std::vector<std::thread::id> threads_;
+};
+
+// A recording window that also keeps the thread of each ResetAdapterTimer call.
+class TimerWindow : public RecordingWindow {
+public:
+    void ResetAdapterTimer() override {
+        std::lock_guard<std::mutex> hold(toldLock_);
+        toldOn_.push_back(std::this_thread::get_id());
+        RecordingWindow::ResetAdapterTimer();
+    }
+    std::vector<std::thread::id> ToldOn() const {
+        std::lock_guard<std::mutex> hold(toldLock_);
+        return toldOn_;
+    }
+
+private:
+    mutable std::mutex toldLock_;
+    std::vector<std::thread::id> toldOn_;
 };
 
 class AdapterTest : public ::testing::Test {
@@ -54,17 +82,21 @@
         g_pTerminateEvent->Reset();
         g_bNetworkUp = true;
     }
-    void Run(const std::shared_ptr<ScriptedProbe>& probe, std::uint32_t pollMs) {
+    // Sets the probe without starting the thread.
+    void Install(const std::shared_ptr<ScriptedProbe>& probe) {
         // The lambda holds its own copy of the shared pointer, so the probe lives as long as the
         // stored lambda.
         adapter.SetProbe([probe] { return (*probe)(); });
+    }
+    void Run(const std::shared_ptr<ScriptedProbe>& probe, std::uint32_t pollMs) {
+        Install(probe);
         adapter.pollMs = pollMs;
         adapter.Start();
         adapter.PostCommand(THREAD_CMD_RUN);
     }
 
     SyncApp app;
-    RecordingWindow window;
+    TimerWindow window;
     CThreadOfAdapter adapter{&app, &window};
 };
 
@@ -76,6 +108,42 @@
     EXPECT_EQ(window.adapterResets.load(), 0);
 }
 
+TEST_F(AdapterTest, TheFirstReadingPollsOnceOnTheCallingThread) {
+    // A second poll would answer true and raise the flag again.
+    auto probe = std::make_shared<ScriptedProbe>(std::vector<bool>{false, true});
+    Install(probe);
+    adapter.TakeFirstReading();
+    // No wait here: the flag has to be right as soon as the call returns.
+    EXPECT_FALSE(g_bNetworkUp.load());
+    EXPECT_EQ(probe->Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(window.adapterResets.load(), 0);
+    EXPECT_FALSE(adapter.IsAlive());
+}
+
+TEST_F(AdapterTest, TheFirstReadingRaisesALoweredFlag) {
+    g_bNetworkUp = false;
+    Install(std::make_shared<ScriptedProbe>(std::vector<bool>{true}));
+    adapter.TakeFirstReading();
+    EXPECT_TRUE(g_bNetworkUp.load());
+    EXPECT_EQ(window.adapterResets.load(), 0);
+}
+
+TEST_F(AdapterTest, TheLoopGoesOnFromTheFirstReading) {
+    // first reading, then the loop: same, up, up ...
+    auto probe = std::make_shared<ScriptedProbe>(std::vector<bool>{false, false, true});
+    Install(probe);
+    adapter.TakeFirstReading();
+    Run(probe, 1);
+    // The third poll sees the only change; by the sixth it has been told.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return probe->Polls() >= 6; }));
+    EXPECT_EQ(window.adapterResets.load(), 1);
+    EXPECT_TRUE(g_bNetworkUp.load());
+    const std::vector<std::thread::id> threads = probe->Threads();
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(window.ToldOn(), std::vector<std::thread::id>{threads[1]});
+}
+
 TEST_F(AdapterTest, EveryChangeAPollSeesIsToldOnce) {
     // first poll, then: same, down, down, up, up ...
     auto probe = std::make_shared<ScriptedProbe>(std::vector<bool>{true, true, false, false, true});
@@ -84,6 +152,10 @@
     // the third and fifth change it, so eight or more polls give exactly two resets.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return probe->Polls() >= 8; }));
     EXPECT_EQ(window.adapterResets.load(), 2);
+    // Both calls come from the thread that polls, which is not the test's.
+    const std::thread::id poller = probe->Threads().front();
+    EXPECT_NE(poller, std::this_thread::get_id());
+    EXPECT_EQ(window.ToldOn(), std::vector<std::thread::id>(2, poller));
     EXPECT_TRUE(g_bNetworkUp.load());
 }
 
